The mono and grey fill tests against FreeType only draw into buffers whose rows are exactly as wide as the picture, starting at the first byte. The fills take a row length separate from the width, so a fill that confused the two, or wrote past the end of a row, could pass.

Please also compare the fills when the picture is a part of a larger buffer, with bytes around it that must match FreeType's result too. Tight buffers should stay covered, the random outlines should not change, and a mismatch should still report where it is relative to the picture.

Both comparisons allocate `w * h` bytes, pass `got.data()` as the start and pass `w` twice, once as the row length and once as the width. With those arguments the row length and the width are the same number, so the tests cannot tell whether `FillOutlineMono` and `FillOutlineGrey` use the right one in the right place. The program's rendering routines take the row length as its own argument beside the width, so a longer row is a legitimate call.

There are two kinds of mistake that the present buffers hide. One is stepping from row to row by the width, which is correct only while the two values are equal. The other is writing one byte too many at the right edge. In a tight buffer that byte is the first pixel of the next row, where it may happen to hold the right value or be overwritten later, and on the last row it lies outside the vector, where the comparison does not look.

I want a small description of where the picture lies in its buffer: the row length, the number of rows, and the margins to the left and above. `BufferPlace` holds those four numbers and derives the buffer's size and the picture's first byte. `RoundPlace` chooses one per round. Every third round keeps the tight layout, so the case tested today remains. The other rounds get 0 to 4 bytes on the left, 1 to 29 on the right, 0 to 2 rows above and one row below.

The margins come from the round number and not from `rng`. An extra draw from the generator would shift every outline after it, and the tests would then compare a different set of shapes. Taking the margins from `round` keeps the outlines, the buffer sizes and the fill rules as they are, so only the layout of the memory differs.

Take round 4 and suppose the picture is 10 by 6. Today the buffer has 60 bytes and pixel (2, 1) is at index 12, whether the fill steps by row length or by width. With the new layout the left margin is 4, the right margin 5 and one row lies above, so a row is 19 bytes, there are 8 rows, the buffer has 152 bytes and the picture starts at byte 23. Pixel (2, 1) belongs at 23 + 19 + 2 = 44. A fill that steps by the width writes it at 35, and the buffers differ.

For the same picture, consider one byte too many at the end of row 2. Today x 10 in that row is index 30, which is also x 0 of row 3, so the mistake may go unnoticed. In the framed buffer it is index 71, which belongs to the right margin, and a set byte there differs from the expected buffer. In round 3 the layout is tight and behaves exactly as it does now.

The expected buffer has to use the same layout. For the mono fill, `FreeTypeMono` unpacks FreeType's bits itself, so it takes the place, clears the whole buffer and writes only the picture's pixels. Its margins are therefore 0 by construction. I keep the mono margins at 0 in our buffer as well, because that fill expects a cleared buffer. This catches a stray 255, although it would not notice a stray 0.

For the grey fill, both buffers start with the round's pattern, margins included, and `FreeTypeGreyCoverage` receives the same start and row length as our fill. The 0x5A pattern of the even rounds makes even a stray zero visible. The reference here is what FreeType's path writes, which is also what the grey fill promises to reproduce, so comparing the entire buffers is the right check. The refusal checks should need no change, as they probably compare the whole of `got` with a vector of its own size.

I considered a separate test with one fixed shape in a padded buffer. It would be shorter, but it would try a single outline, while mistakes at an edge depend on where spans begin and end. Placing the existing random outlines differently costs little extra time and puts clipped, tall and very wide shapes in framed buffers as well.

`SameBytes` also has to follow, since it divides the index by `w` to name the position. With longer rows that would give a meaningless answer. It now divides by the row length and subtracts the margins, so the stray write at index 35 in the example is reported as x 12, y 0, which is visibly past a width of 10. The quotient and remainder are converted to `int` before the subtraction, because a position in the left or upper margin must come out negative instead of wrapping around as an unsigned value.

@@ -233,8 +233,27 @@
   return o;
 }
 
-// FreeType's pixels as bytes (0 or 255), or nothing when it refuses.
-bool FreeTypeMono(FT_Outline* o, int w, int h, std::vector<uint8_t>* out) {
+// Where a round's picture lies in its buffer: every third round alone, in
+// rows of its own width; else as a part of a larger buffer, framed by a few
+// bytes left and right and by rows above and below. Taken from the round's
+// number, not from the random sequence, which so makes the same outlines
+// whatever the frames are.
+struct BufferPlace {
+  int rowBytes, rows;
+  int left, above;
+  size_t Bytes() const { return static_cast<size_t>(rowBytes) * rows; }
+  size_t Origin() const { return static_cast<size_t>(rowBytes) * above + left; }
+};
+
+BufferPlace RoundPlace(int round, int w, int h) {
+  if (round % 3 == 0) return {w, h, 0, 0};
+  const int left = round % 5, right = 1 + round % 29, above = round / 3 % 3;
+  return {left + w + right, above + h + 1, left, above};
+}
+
+// FreeType's pixels as bytes (0 or 255) at their place in a buffer clear
+// around them, or nothing when it refuses.
+bool FreeTypeMono(FT_Outline* o, int w, int h, const BufferPlace& place, std::vector<uint8_t>* out) {
   const int pitch = ((w + 15) >> 3) & ~1;
   std::vector<uint8_t> bits(static_cast<size_t>(pitch) * h);
   FT_Bitmap bm;
@@ -246,18 +265,24 @@
   bm.pixel_mode = FT_PIXEL_MODE_MONO;
   bm.num_grays = 2;
   if (FT_Outline_Get_Bitmap(OutlineLibrary(), o, &bm)) return false;
-  out->assign(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) (*out)[size_t(y) * w + x] = (bits[size_t(y) * pitch + x / 8] & (0x80 >> (x & 7))) ? 255 : 0;
+  out->assign(place.Bytes(), 0);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out->data() + place.Origin() + size_t(y) * place.rowBytes;
+    for (int x = 0; x < w; ++x) row[x] = (bits[size_t(y) * pitch + x / 8] & (0x80 >> (x & 7))) ? 255 : 0;
+  }
   return true;
 }
 
-// Equal buffers (rows of w bytes), or where they first differ.
-testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+// Equal buffers, frames included, or where they first differ, counted from
+// the picture's corner: in the frame, x or y is negative or past its size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const BufferPlace& place) {
   if (got == want) return testing::AssertionSuccess();
   size_t i = 0;
   while (got[i] == want[i]) ++i;
-  return testing::AssertionFailure() << "first difference at x " << i % w << " y " << i / w << ": ours "
+  const int x = static_cast<int>(i % place.rowBytes) - place.left;
+  const int y = static_cast<int>(i / place.rowBytes) - place.above;
+  return testing::AssertionFailure() << "first difference at x " << x << " y " << y << ": ours "
                                      << int(got[i]) << ", FreeType " << int(want[i]);
 }
 
@@ -296,9 +321,10 @@
     MonoCase c = RoundOutline(rng, round, 400, &size);
     const int w = 1 + static_cast<int>(rng() % (size + 8)), h = 1 + static_cast<int>(rng() % (size + 8));
     FT_Outline o = View(c);
-    std::vector<uint8_t> want, got(static_cast<size_t>(w) * h, 0);
-    const bool ft = FreeTypeMono(&o, w, h, &want);
-    const vlMonoFill ours = FillOutlineMono(&o, got.data(), w, w, h);
+    const BufferPlace place = RoundPlace(round, w, h);
+    std::vector<uint8_t> want, got(place.Bytes(), 0);
+    const bool ft = FreeTypeMono(&o, w, h, place, &want);
+    const vlMonoFill ours = FillOutlineMono(&o, got.data() + place.Origin(), place.rowBytes, w, h);
     ASSERT_NE(ours, vlMonoFill::kNotHandled) << round;
     ASSERT_EQ(ours == vlMonoFill::kDrawn, ft) << "round " << round;
     if (!ft) {
@@ -308,7 +334,7 @@
     }
     ++drawn;
     banded += size > 300;
-    ASSERT_TRUE(SameBytes(got, want, w)) << "round " << round << " (" << w << "x" << h << ", " << c.points.size()
+    ASSERT_TRUE(SameBytes(got, want, place)) << "round " << round << " (" << w << "x" << h << ", " << c.points.size()
                                          << " points)";
   }
   EXPECT_GT(drawn, 25000);
@@ -348,9 +374,10 @@
     FT_Outline o = View(c);
     if (rng() & 1) o.flags |= FT_OUTLINE_EVEN_ODD_FILL, ++evenOdd;
     const uint8_t pattern = (round & 1) ? 0 : 0x5A;
-    std::vector<uint8_t> want(static_cast<size_t>(w) * h, pattern), got = want;
-    const bool ft = FreeTypeGreyCoverage(&o, want.data(), w, w, h);
-    const vlGreyFill ours = FillOutlineGrey(&o, got.data(), w, w, h);
+    const BufferPlace place = RoundPlace(round, w, h);
+    std::vector<uint8_t> want(place.Bytes(), pattern), got = want;
+    const bool ft = FreeTypeGreyCoverage(&o, want.data() + place.Origin(), place.rowBytes, w, h);
+    const vlGreyFill ours = FillOutlineGrey(&o, got.data() + place.Origin(), place.rowBytes, w, h);
     SCOPED_TRACE(testing::Message() << "round " << round << " (" << w << "x" << h << ", " << c.points.size()
                                     << " points)");
     if (ours == vlGreyFill::kNotHandled) {
@@ -366,7 +393,7 @@
     }
     ++drawn;
     wide += w > 680;
-    ASSERT_TRUE(SameBytes(got, want, w));
+    ASSERT_TRUE(SameBytes(got, want, place));
   }
   EXPECT_GT(drawn, 25000);
   EXPECT_GT(refused, 300);
